The matchday range dialog changes the user's choice without telling them. OK caps the last matchday at the last one played, pulls the first down to it, and reads text that is not a number as 0. With an empty edit or a plain "0" it cancels instead. The user finds out only from the standings.

While the dialog is open, show the range OK would return for the current edits, and keep it in step with typing and the shortcuts. Make a range that differs from the entry stand out, and show none where OK would cancel. What OK returns must not change.

The gap is in what the dialog tells the user, not in what it computes. BoutonCopie1Click reads both edits, turns an empty text or a plain "0" into mrCancel, reads anything that is not a number as 0, caps the last matchday at DerniereJouee(), and then lowers the first to the last if it is larger. It packs the pair into Tag and sets mrOk. Each of those adjustments happens at the moment the dialog ends, so the user never sees them in the dialog.

The shortcut buttons make this easy to run into. BoutonCopie6 proposes NbEquipes() to 2 * (NbEquipes() - 1), and nothing in that handler looks at how many matchdays have been played. With 20 teams and 12 matchdays played, it proposes 20 to 38. OK then caps 38 to 12 and pulls 20 down to 12, so Tag becomes 12 + 256 * 12 = 3084, a standings view of matchday 12 alone. The user pressed a button for the second half and gets one matchday, with no sign of why.

I could make OK refuse such a pair, or write the corrected numbers back into the edits. Refusing would change what callers get today: the caller reads Tag after modal result 1, and ClassementTest calls BoutonCopie1Click directly, so the results have to stay as they are. Rewriting the edits during typing would be worse still. With 20 matchdays played, someone replacing a last matchday of 20 with 15 passes through "1", and a correction at that point would already have pulled the first matchday down to 1.

A third option is to limit what the shortcuts propose, for example to cap BoutonCopie6 at the last matchday played. That would still leave typed values adjusted in silence, and it would change what the shortcuts put in the edits. So I leave the entry alone and show beside it the range that OK will return.

The preview is only worth having if it cannot disagree with OK. For that reason I move the reading of the two texts out of BoutonCopie1Click into a file-local function, LitPlage, which takes both texts and the last matchday played and returns a small TPlageLue. BoutonCopie1Click then only decides between mrCancel and mrOk and packs Tag, and the preview calls the same function. A second copy of the rule in the preview would probably drift the first time someone touched the cap.

LitPlage keeps the order of the present steps: the check for an empty text or "0", then the two conversions with default 0, then the cap, then the lowering of the first matchday. The order matters, because the first is compared with the last after the cap and not before it. With 20 played, 25 to 30 must become 20 to 20, and that works only if 30 has already become 20.

TPlageLue also records whether the result differs from what was entered. Comparing strings would be the obvious test, but "08" and 8 are the same matchday and should not be flagged. I convert each text again with a default that is one above the resulting value. A number then compares by value, and a text that is not a number always counts as different. So "abc" to 10 with 20 played shows 0 - 10 and is marked as adjusted, which is exactly the pair OK packs today.

For the display, I use one more label made by the existing label helper, at (178, 16). Label1 starts at x = 18 on the same row and is given a width of 150, so it ends at 168, and x = 178 is also where Label3 starts. The text is just the two numbers with a dash between them, which needs no new translated string. An unadjusted range uses the 0x00FFFF of the other labels and an adjusted one uses 0x0080FF. I give both values names at the top of the file, because the first is now needed in two places. A much longer translation of the Label1 text could reach the new label, so that still has to be checked in the other languages.

The label can stay a local pointer in the constructor. Adding a member would mean changing the class declaration, and nothing outside the constructor needs the label. A lambda, montre, captures this and the label pointer, and the handlers copy that lambda. The label is created with the form as its owner, as the others are, so it should live as long as the handlers that use it.

There are three moments to refresh. Typing is covered by OnChange on both edits. The shortcuts go through a small raccourci lambda that calls Propose and then montre. OnShow calls FormShow and then montre, because FormShow probably fills in starting values and the season is handed to the dialog before it is shown. I do not rely on SetText firing OnChange when the program sets the text. If it does fire, montre merely runs again with the same outcome, since it only reads the edits and sets a colour and a caption.

Here is how the example from the existing comment behaves: first 8, last 30, 20 matchdays played. Under the present code the edits keep saying 8 and 30, and OK gives 8 to 20, so Tag is 20 + 256 * 8 = 2068. With the change, Tag is still 2068, but before OK is pressed the label already reads "8 - 20" in the adjusted colour. For first 3 and last 10 with the same season, nothing is capped: the label reads "3 - 10" in the ordinary colour and Tag stays 778.

The cases at the edge follow from the shared function. If either edit is empty or holds "0", LitPlage reports that no range is chosen, the label is blank, and OK sets mrCancel as it does now. If no matchday has been played and the user enters 1 to 5, the cap gives 0 and the first follows it, so the label shows "0 - 0" as adjusted and OK still returns mrOk with Tag 0. That pair is odd, but the dialog returns it today, and the preview at least makes it visible.

A negative entry is also left as it is. With -5 to 10 and 20 played, neither condition applies, so the label reads "-5 - 10" and the packed value is the same as before. Refusing that input would be a separate decision about what the edits accept, and it does not belong in a change whose promise is that OK returns what it returned before.

Tests should first pin the results of BoutonCopie1Click, since that function is rebuilt: 3 to 10 giving 778, 8 to 30 with 20 played giving 2068, 25 to 30 giving 20 to 20, and an empty or "0" edit giving mrCancel. For the preview, a test can click BoutonCopie6 with fewer matchdays played than there are teams, and check that the label names the same pair that OK then packs. One more case, "08", should confirm that a leading zero is not treated as an adjustment.

@@ -1,7 +1,8 @@
 /*
  * A dialog for picking a first and last matchday for a standings view. The four shortcut buttons
- * only fill the two edits. The OK button checks the edits and packs the pair into Tag. All limits
- * come from the season's current championship and fall back to 0 without one.
+ * only fill the two edits. The OK button checks the edits and packs the pair into Tag. A label
+ * shows beforehand the range that OK would return, in another colour when it differs from the
+ * edits. All limits come from the season's current championship and fall back to 0 without one.
  */
 #include "views/w_ChoixClas.h"
 
@@ -17,6 +18,47 @@
 
 using vues::Texte;
 
+namespace {
+
+// The labels and a range returned as entered, then a range that OK adjusts.
+const TColor CouleurPlageSaisie = 0x00FFFF;
+const TColor CouleurPlageAjustee = 0x0080FF;
+
+// What OK makes of the two edits.
+struct TPlageLue
+{
+    bool Choisie = false;   // false: OK ends the dialog as cancelled
+    bool Ajustee = false;   // the range is not the one entered
+    int Premiere = 0;
+    int Derniere = 0;
+};
+
+// Reads the texts of the two edits, with jouees the last matchday played. Both the OK button and
+// the preview go through here, so that they always agree.
+TPlageLue LitPlage(const std::string& t1, const std::string& t2, int jouees)
+{
+    TPlageLue p;
+    // An empty edit or a plain "0" gives no range.
+    if (t1.empty() || t2.empty() || t1 == "0" || t2 == "0")
+        return p;
+    p.Choisie = true;
+    // Text that is not a number reads as 0.
+    p.Premiere = StrToIntDef(t1, 0);
+    p.Derniere = StrToIntDef(t2, 0);
+    // The last matchday is capped at the last one played, and the first is pulled down to it. For
+    // example, 8 to 30 with 20 played gives 8 to 20, and 25 to 30 gives 20 to 20.
+    if (p.Derniere > jouees)
+        p.Derniere = jouees;
+    if (p.Derniere < p.Premiere)
+        p.Premiere = p.Derniere;
+    // Compared as numbers, so "08" is 8. The defaults make text that is not a number differ.
+    p.Ajustee = StrToIntDef(t1, p.Premiere + 1) != p.Premiere
+        || StrToIntDef(t2, p.Derniere + 1) != p.Derniere;
+    return p;
+}
+
+} // namespace
+
 Tf_Choixclass::Tf_Choixclass(TComponent* AOwner) : TBrivantelForm(AOwner)
 {
     SetName("f_Choixclass");
@@ -39,7 +81,7 @@
         l->SetName(nom);
         l->SetTransparent(true);
         l->Font().SetStyle(fsBold);
-        l->Font().SetColor(0x00FFFF);
+        l->Font().SetColor(CouleurPlageSaisie);
         l->SetBounds(x, y, 150, 16);
         l->SetParent(FondCopie2);
         return l;
@@ -47,6 +89,8 @@
     Label1 = label("Label1", 18, 16);
     Label2 = label("Label2", 18, 44);
     Label3 = label("Label3", 178, 44);
+    // The preview of the range, right of Label1.
+    TLabel* plage = label("LabelPlage", 178, 16);
     Label2->SetWidth(96);
     Label3->SetWidth(90);
 
@@ -96,19 +140,40 @@
     BoutonCopie1->SetCaption(Texte(29, "Valider"));
     BoutonCopie2->SetCaption(Texte(125, "Annuler"));
 
-    BoutonCopie3->OnClick = [this](TObject*) { Propose(1, DerniereJouee()); };
-    BoutonCopie4->OnClick = [this](TObject*) {
+    // Shows the range that OK would return for the edits as they stand, or nothing when OK would
+    // cancel.
+    auto montre = [this, plage]() {
+        const TPlageLue p = LitPlage(Edit1->GetText(), Edit2->GetText(), DerniereJouee());
+        if (!p.Choisie) {
+            plage->SetCaption("");
+            return;
+        }
+        plage->Font().SetColor(p.Ajustee ? CouleurPlageAjustee : CouleurPlageSaisie);
+        plage->SetCaption(IntToStr(p.Premiere) + " - " + IntToStr(p.Derniere));
+    };
+    Edit1->OnChange = [montre](TObject*) { montre(); };
+    Edit2->OnChange = [montre](TObject*) { montre(); };
+
+    auto raccourci = [this, montre](int premiere, int derniere) {
+        Propose(premiere, derniere);
+        montre();
+    };
+    BoutonCopie3->OnClick = [this, raccourci](TObject*) { raccourci(1, DerniereJouee()); };
+    BoutonCopie4->OnClick = [this, raccourci](TObject*) {
         const int l = DerniereJouee();
         // The last six matchdays played. For example, l = 12 gives 7 to 12. Below 7, the shortcut
         // starts at 1, so l = 6 gives 1 to 6.
-        Propose(l < 7 ? 1 : l - 5, l);
+        raccourci(l < 7 ? 1 : l - 5, l);
     };
     // The halves are derived from the team count. For example, 20 teams give 1 to 19 for the first
     // half and 20 to 38 for the second.
-    BoutonCopie5->OnClick = [this](TObject*) { Propose(1, NbEquipes() - 1); };
-    BoutonCopie6->OnClick = [this](TObject*) { Propose(NbEquipes(), 2 * (NbEquipes() - 1)); };
+    BoutonCopie5->OnClick = [this, raccourci](TObject*) { raccourci(1, NbEquipes() - 1); };
+    BoutonCopie6->OnClick = [this, raccourci](TObject*) { raccourci(NbEquipes(), 2 * (NbEquipes() - 1)); };
     BoutonCopie1->OnClick = [this](TObject* s) { BoutonCopie1Click(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    OnShow = [this, montre](TObject* s) {
+        FormShow(s);
+        montre();
+    };
     DoCreate();
 }
 
@@ -141,22 +206,13 @@
 
 void Tf_Choixclass::BoutonCopie1Click(TObject*)
 {
-    const std::string t1 = Edit1->GetText(), t2 = Edit2->GetText();
-    // An empty edit or a plain "0" ends the dialog as cancelled rather than with a range.
-    if (t1.empty() || t2.empty() || t1 == "0" || t2 == "0") {
+    const TPlageLue p = LitPlage(Edit1->GetText(), Edit2->GetText(), DerniereJouee());
+    // Without a range, the dialog ends as cancelled.
+    if (!p.Choisie) {
         SetModalResult(mrCancel);
         return;
     }
-    // Text that is not a number reads as 0.
-    int a = StrToIntDef(t1, 0), b = StrToIntDef(t2, 0);
-    const int l = DerniereJouee();
-    // The last matchday is capped at the last one played, and the first is pulled down to it. For
-    // example, 8 to 30 with 20 played gives 8 to 20, and 25 to 30 gives 20 to 20.
-    if (b > l)
-        b = l;
-    if (b < a)
-        a = b;
     // For example, first 3 and last 10 give 3 × 256 + 10 = 778.
-    Tag = b + 256 * a;
+    Tag = p.Derniere + 256 * p.Premiere;
     SetModalResult(mrOk);
 }
